A HEX file for a chip larger than the classic ones is judged wrongly after its end record. If it addresses program memory past the first 4096 image bytes, checkHexText refuses it for a plain note after the end record, although such text is allowed. checkHexReadWhole, in turn, accepts data records after the end record, which loading would silently drop. For chips the image has room for, both checks should treat the end record as they do in a small file. Both also prepare the text with their own copies of the same steps, which should be shared so they cannot drift apart.

Both checks depend on one number, the offset at which the reader stops. partTheReaderReads gets it by running loadHexFile over the text in memory and taking the stream position afterwards. Lines that start before that offset count as read, and lines from there on count as lying after the end. If the number is wrong, both checks go wrong together, in opposite directions.

The number is wrong for larger chips. The call passes MemoryImage::size() as the bound, which looks like room for the whole image, 0x2200 bytes. But that overload of loadHexFile treats any bound above 4096 as 4096. A data record past that limit therefore stops the reader with its invalid address message in status. partTheReaderReads sees a non-empty status and returns text.size(), so the whole text counts as read and the end record no longer divides it.

Returning text.size() is sensible when the text really is damaged, because then every line has to stand the check. Here, however, nothing is damaged. The file is merely for a chip whose layout was not the one used for the trial reading. The load that follows probably uses the layout of the selected chip, so it gets past the address that stopped the trial reading and then ends at the end record.

Take a text of three lines: ":021000000130BD", ":00000001FF" and "made by hand", each closed by LF. The lines start at offsets 0, 16 and 28, and the text is 41 characters long. The first record addresses 0x1000, just past the 4096 bytes, so today read is 41. In checkHexText the third line starts below 41, goes to hexRecordFault and makes the check return false with a reason for line 3. With the end found properly, read is at most 28, the loop breaks at the third line, and the check passes.

Now let the third line be the data record ":021002000130BB" instead. The text is then 44 characters long and read is 44 today. In checkHexReadWhole all three records take the branch for records that are read, none of them sets a segment, and the function returns true although the last record would be lost. With the right offset, the third record falls after the stop, and the reason becomes "line 3 is a record after the one that ends the file at line 2 (type 01); it would not be read". That is the more harmful of the two errors, since the user would burn an incomplete program without a word.

The obvious remedy would be to hand the checks the layout of the selected chip. That changes their signatures, though, and their callers have only text to give. The command-line tool even uses checkHexText to decide whether some bytes are HEX at all, before any question of fit. Whether a file fits the chip is for the load to report. The checks only need to know where reading ends.

I also considered looking for the first well-formed record of type 01 instead of running the reader. That would put a second idea of the end beside the reader's own, and the reader also stops at some other record types. Asking the reader itself keeps the two in step, so I keep the trial reading and only give it a layout that can take the addresses.

The overload of loadHexFile that takes an ImageLayout does this. packedLayout(4096, 256) gives 0x2000 bytes of code, 0x100 of configuration and 0x100 of cells, which is exactly kImageCapacity. A static_assert on that equality guards the scratch image: if the capacity ever changes, the build stops and someone reconsiders the constant, instead of the check quietly falling behind the chips again.

The largest layout cannot simply replace the classic one. The classic layout reads against a bound of 4096, while any other layout accepts three windows and stops outside them, so some files that read quietly today might stop in the gaps between windows. I therefore try kClassicLayout first and kLargestLayout only if the first reading stops on an error. The classic layout is documented to read just as the bound of 4096 does, so a file that gets through the first reading keeps the offset it has now.

To express this, the single reading becomes quietStop, which returns an optional offset and is empty when the stream cannot be opened, when status holds a message or when ftell fails. partTheReaderReads then takes the first offset it gets and falls back to text.size(). A bad checksum stops the reader in either layout, so such a text is still checked to its last line. The same holds for an address that neither layout accepts. Each reading has its own scratch image and stream, and the second one costs time only for files the first one rejects.

The preparation around that number is written out twice: removing the closing Ctrl-Z marks, guarding the empty body, cutting the lines and trimming each one. Since both checks must agree on what counts as read, I move these steps into linesToCheck. It returns the non-blank lines with their number, their trimmed text and whether the reader takes them in. checkHexReadWhole and checkHexText then differ only in the rules they apply.

Some details must survive that move. The marks have to go before the reading, and an empty body must not reach fmemopen. Leaving blank lines out is safe because both loops skip them already, and line.number still comes from splitHexLines, so the reasons name the same lines. In checkHexText the break still has to wait for a first record, and a text of blank lines only still ends with "it holds no record". The test for an empty record in checkHexReadWhole is no longer needed, as linesToCheck yields none.

Tests should pin down the two example texts, one for each check, and the same pair with an address inside the first 4096 bytes to show that both sizes of file are treated alike. A text with a record past 0x1000, a wrong checksum further down and a note at the end should still be refused by checkHexText. It is also worth checking that a second end record after the first stays allowed in a file for a larger chip, because checkHexReadWhole passes over such records only once they lie beyond the stop.

@@ -2,7 +2,10 @@
 #include "files/HexCheck.h"
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
+#include "chip/MemoryImage.h"
 #include "files/HexLines.h"
 #include "files/HexReader.h"
 
@@ -14,26 +17,43 @@
 constexpr uint8_t kTypeEnd = 0x01;
 constexpr uint8_t kTypeSegment = 0x02;
 
-// How much of the text the reader takes in: up to where it stops quietly
-// (its end record), or all of it when it runs to the end or stops on an
-// error (then every line must stand the check).
-size_t partTheReaderReads(const std::string& text) {
+// The layout of the largest chip the image has room for: 4096 program words and 256 cells. It
+// takes the program addresses past the 4096 bytes at which the classic layout stops.
+constexpr ImageLayout kLargestLayout = packedLayout(4096, 256);
+static_assert(kLargestLayout.imageBytes == kImageCapacity);
+
+// Where the reader stops quietly (at its end record, or at the end of the
+// text) when it reads in the given layout; nothing when it stops on an error.
+std::optional<size_t> quietStop(const std::string& text, const ImageLayout& layout) {
     // The cast is sound because a stream opened "rb" only reads the buffer.
     std::FILE* file = fmemopen(const_cast<char*>(text.data()), text.size(), "rb");
     if (file == nullptr) {
-        return text.size();
+        return std::nullopt;
     }
     MemoryImage scratch;
     char status[kStatusTextSize] = {};
-    loadHexFile(file, scratch, MemoryImage::size(), status);
+    loadHexFile(file, scratch, layout, status);
     // The stream position is the offset just after what the reader consumed, comparable with
     // HexLine::start. It must be taken before the close.
     const long position = std::ftell(file);
     std::fclose(file);
     if (status[0] != '\0' || position < 0) {
-        return text.size();
+        return std::nullopt;
     }
     return static_cast<size_t>(position);
+}
+
+// How much of the text the reader takes in: up to where it stops quietly, or
+// all of it when it stops on an error in both layouts (then every line must
+// stand the check). The chip is not known here, so an address too high for
+// the classic layout alone is no error.
+size_t partTheReaderReads(const std::string& text) {
+    for (const ImageLayout& layout : {kClassicLayout, kLargestLayout}) {
+        if (const std::optional<size_t> stop = quietStop(text, layout)) {
+            return *stop;
+        }
+    }
+    return text.size();
 }
 
 std::string hexByte(uint8_t value) {
@@ -42,12 +62,14 @@
     return text;
 }
 
-}  // namespace
+struct CheckedLine {
+    size_t number;       // the line of the text, from 1
+    std::string record;  // trimmed, never empty
+    bool read;           // whether it starts before the reader's stop
+};
 
-// Lines starting before the reader's stop are checked for a segment the reader ignores; lines from
-// there on may hold no record but end records. Text not beginning with a colon is skipped on both
-// sides.
-bool checkHexReadWhole(const std::string& text, std::string& reason) {
+// The lines of the text that are not blank, in order, as both checks below go through them.
+std::vector<CheckedLine> linesToCheck(const std::string& text) {
     std::string body = text;
     // Closing marks are removed first, so they form no line of their own; several in a row are
     // allowed.
@@ -55,18 +77,34 @@
         body.pop_back();
     }
     const size_t read = body.empty() ? 0 : partTheReaderReads(body);
+    std::vector<CheckedLine> lines;
+    for (const HexLine& line : splitHexLines(body)) {
+        const std::string record = recordOfLine(line.text);
+        if (!record.empty()) {
+            lines.push_back({line.number, record, line.start < read});
+        }
+    }
+    return lines;
+}
+
+}  // namespace
+
+// Lines starting before the reader's stop are checked for a segment the reader ignores; lines from
+// there on may hold no record but end records. Text not beginning with a colon is skipped on both
+// sides.
+bool checkHexReadWhole(const std::string& text, std::string& reason) {
     size_t endLine = 0;
     uint8_t endType = 0;
-    for (const HexLine& line : splitHexLines(body)) {
+    for (const CheckedLine& line : linesToCheck(text)) {
         const size_t number = line.number;
-        const std::string record = recordOfLine(line.text);
-        if (record.empty() || record[0] != ':') {
+        const std::string& record = line.record;
+        if (record[0] != ':') {
             continue;
         }
         const bool fine = hexRecordFault(record).empty();
         // A faulty record gets 0xFF, which matches neither the end type nor the segment type.
         const uint8_t type = fine ? hexFieldAt(record, 7) : 0xFF;
-        if (line.start < read) {
+        if (line.read) {
             if (fine && type == kTypeSegment && hexFieldAt(record, 1) == 2 &&
                 (hexFieldAt(record, 9) != 0 || hexFieldAt(record, 11) != 0)) {
                 reason = "line " + std::to_string(number) + " sets segment 0x" +
@@ -95,23 +133,14 @@
 // Unlike checkHexReadWhole, this rejects any nonblank line in the part read that is not a
 // well-formed record, and stops at the first fault.
 bool checkHexText(const std::string& text, std::string& reason) {
-    std::string body = text;
-    while (!body.empty() && body.back() == kCtrlZ) {
-        body.pop_back();
-    }
-    const size_t read = body.empty() ? 0 : partTheReaderReads(body);
     size_t records = 0;
-    for (const HexLine& line : splitHexLines(body)) {
+    for (const CheckedLine& line : linesToCheck(text)) {
         // The break waits for a first record, so a reader that stopped at once cannot end the
         // check with nothing examined.
-        if (line.start >= read && records > 0) {
+        if (!line.read && records > 0) {
             break;
         }
-        const std::string record = recordOfLine(line.text);
-        if (record.empty()) {
-            continue;
-        }
-        const std::string fault = hexRecordFault(record);
+        const std::string fault = hexRecordFault(line.record);
         if (!fault.empty()) {
             reason = "line " + std::to_string(line.number) + " " + fault;
             return false;
